An operator may run a command of their own while a series waits for the next station, for example to read the one just placed. After a station has been finished, the series takes that run for a station's: it counts it, marks the station as finished and then skips it. The next step can also start while the command still has the line, and the command gets the series' kept answer. Such a command should be reported as the operator's own, ask every question and leave the tally alone. The series should resume once it is over, asking first at the speed that met a station. A series started over a run still going should wait likewise.

The fault lies in what `step_` means while the timer waits. `Next` stores the coming step in `next_` and arms `poll_`, but `step_` keeps the value the last tick gave it. After a station's run has ended, the series therefore spends the whole pause of `kSeriesPollMs`, 1000 ms, with `step_` still at `Step::Update`, although no station's run is going. `RunEnded`, `RunBegun` and `StationIdentified` all have to know whose run they hear, and in that pause the first two get a wrong answer from `step_`, while the last does not ask at all.

An update series shows the damage. Station 1001 has just been updated, so `finished_` is 1001 and `tally_.done` is 1. The operator places station 1002 and reads it within the pause. `StationIdentified` sets `answered_` to 1002. When the read ends well, `polling_` is false, `running_` is true and `step_` is `Step::Update`, so the run is not treated as the operator's own. `finished_` becomes 1002 and `tally_.done` becomes 2. The next poll hears 1002, finds it equal to `finished_`, and goes on polling. Station 1002 is counted as done and never updated.

With the new lines, `Next` also sets `step_`, to `Step::SetMode` if that is what is coming and to `Step::Poll` otherwise. `Step::Update` then holds only from the tick that starts a station's run until `Next` is called after its end. In the same example the read is passed to the front, `finished_` stays 1001 and `tally_.done` stays 1. The following poll hears 1002, which differs from 1001, and the station gets its update.

I considered a separate flag for "a station's run is going", set in the tick and cleared at the end. It would only repeat what `step_` can say by itself, and two members would have to be kept in agreement. Testing `poll_.Enabled()` wherever the question comes up would also work, but it would spread the same reasoning over several handlers. One assignment in `Next` corrects the existing conditions in `RunEnded` and `RunBegun` without changing what they ask.

The second half of the problem is the tick itself. Today it checks only `running_` before it takes `next_` and starts that step. If the operator's command lasts longer than the rest of the pause, the step starts on top of it. A poll begun like that would probably disturb the exchange, and it could then claim the command's end as its own, so that the front never hears it. `ctx_->report.active` already says whether a run is being told, and the `Step::Update` case relies on it for a command that began nothing, so I use it here too.

When a run is active, the tick arms the timer again with `step_` instead of `next_`. While the timer waits, `step_` is either `Step::SetMode` or `Step::Poll`, so a mode frame still due stays due, whereas a pending update falls back to a poll. That fallback is deliberate. By the time the operator's command is over, another station may be in place, and the serial number heard earlier is no ground for starting an update.

I prefer trying again every `kSeriesPollMs` to resuming from `RunEnded`. The series then depends on one condition at the tick, not on every foreign run telling its end through this object at the right moment. The cost is that the series may resume up to a second after the command is over, which is no more than its ordinary pause.

The kept question needs the same boundary. `Start` arms `ctx_->kept` for the whole series, so an operator's own clock command in the pause would get the first station's answer without a box. The new lines set `kept.messageId` to `askedOnce_` just before the station's command and clear it in `Next`. The answer stays where it is. `KeptAnswer` documents a `messageId` of 0 as showing every box, so the operator's command asks, and the next station still gets the stored answer. The box code probably tests for that 0 before it looks at the answer, but this should be confirmed.

`StationIdentified` now changes `answered_` only during a station's run, where it covers a station swapped after the poll. For the operator's own command it resets `silentPolls_` instead. The command has just met a station at the speed the PC uses now, so the next questions should go at that speed first. If two polls in a row had stayed silent, the count would be 2 and the next question would go at the other speed; after the reset it goes at the same speed.

`RunEnded` mixes three kinds of run in one switch, and the guard at its top is a compound condition that has to be read twice. I rewrite it as three successive cases: a poll, a run of the operator's own, and the station's run. The counting moves into a small local function that picks the right field of the tally. The outcomes map as before: `Ok` goes to `done`, or to `unchanged` when a kept question exists and was not the last box; `Declined` goes to `refused`, and everything else to `failed`.

A new `Start` while something is still going also needs care. If a poll is out, `Next` has already set `step_` to `Step::SetMode`, and the old poll's end could be read as a mode frame that nothing answered, which would make the new series give up. A poll that belongs to the present step always ends with `poll_` disabled, because the tick disables it first. An enabled timer therefore marks a poll left behind, and its end is ignored.

If a station's run is going when `Start` is called, its end goes to the front as a run outside the new series and does not enter the fresh tally. If the front calls `Start` from inside the station's `RunEnded`, the present code then overwrites the pending mode step with a poll. The station's case now arms the timer only if it is not already armed, so the new series keeps its mode frame. The give-up path no longer clears `kept`, because `Start` empties it and `Next` leaves its `messageId` at 0 until a station's run begins.

`Stop` keeps its meaning, and I leave it alone. It stops whatever run is active, which a front end's cancel button probably relies on. A command started in the short time in which a poll waits for its reply is also outside this change: how the engine replaces one run with another there would have to be checked first.

The tests should finish one station, start a read of a second one in the pause, and expect an unchanged tally, the read's end at the front, and then an update of the second station. Another should let a command outlast the pause and check that no poll frame goes out before its end. For a clock series, the operator's own clock command should show its question, while the next station of the series still gets the kept answer. A last one should call `Start` while a poll is out and expect no call of `onGaveUp`.

@@ -4,6 +4,25 @@
 #include "update/UpdateRun.h"
 
 namespace qv {
+
+namespace {
+
+// The count a station's run belongs to. `hadWork` tells a run that did
+// something from one that ended well and found nothing to do.
+int& CountFor(Series::Tally& tally, RunOutcome outcome, bool hadWork) {
+  switch (outcome) {
+    case RunOutcome::Ok:
+      return hadWork ? tally.done : tally.unchanged;
+    case RunOutcome::Declined:
+      return tally.refused;
+    case RunOutcome::Failed:
+    case RunOutcome::Unconfirmed:
+      break;
+  }
+  return tally.failed;
+}
+
+}  // namespace
 
 Series::Series(Timer& poll, RunEvents& front, Command command)
     : poll_(poll),
@@ -24,14 +43,15 @@
 void Series::Start(Command command, int askedOnce) {
   command_ = command;
   askedOnce_ = askedOnce;
-  // A new series asks afresh.
-  ctx_->kept = {.messageId = askedOnce, .answer = 0};
+  // A new series asks afresh. The question is armed with each station's run
+  // (Tick), so that no other command meets the kept answer.
+  ctx_->kept = {};
   running_ = true;
   finished_ = 0;
   silentPolls_ = 0;
   tally_ = {};
   // The mode first, so that a relaying master passes the polls on instead of
-  // answering them itself.
+  // answering them itself. A run still going is let finish before (Tick).
   Next(Step::SetMode, 0);
 }
 
@@ -47,6 +67,11 @@
 
 void Series::Next(Step step, int afterMs) {
   next_ = step;
+  // While the timer waits no station's run is going: step_ is Update only from
+  // the tick that starts one to its end. A run begun meanwhile is the
+  // operator's own and asks every question; the answer itself stays kept.
+  step_ = step == Step::SetMode ? Step::SetMode : Step::Poll;
+  ctx_->kept.messageId = 0;
   poll_.setEnabled(false);
   poll_.setInterval(afterMs > 0 ? afterMs : 1);  // a timer at 0 would fire without end
   poll_.setEnabled(true);
@@ -57,6 +82,13 @@
 void Series::Tick() {
   poll_.setEnabled(false);
   if (!running_) return;
+  // Another run has the line, the operator's own or one from before Start:
+  // the series waits for its end. An update that was due becomes a poll
+  // again, for the station may be another by then.
+  if (ctx_->report.active) {
+    Next(step_, kSeriesPollMs);
+    return;
+  }
   step_ = next_;
   switch (step_) {
     case Step::SetMode:
@@ -72,6 +104,8 @@
       PollStation(*ctx_, silentPolls_ % 3 == 2 ? PollWay::OtherSpeed : PollWay::SameSpeed);
       break;
     case Step::Update:
+      // The first station's answer stands for this one's, if there is one.
+      ctx_->kept.messageId = askedOnce_;
       command_(*ctx_);
       // A command with nothing to go on begins no run, and no end would
       // carry the series on: it asks again instead.
@@ -80,47 +114,48 @@
   }
 }
 
+// Three kinds of run end here: a poll of the series' own, which the front
+// never hears of; a run of the operator's own, which is the front's alone;
+// and the run of the station the series is at, which is counted.
 void Series::RunEnded(RunOutcome outcome, int messageId) {
-  if (!polling_ && (!running_ || step_ != Step::Update)) {
-    front_.RunEnded(outcome, messageId);  // a run of the operator's own
-    return;
-  }
-  polling_ = false;
-  if (!running_) return;  // a poll Stop ended
-  switch (step_) {
-    case Step::SetMode:
+  if (polling_) {
+    polling_ = false;
+    // A poll Stop ended, or one that a new Start left behind: the timer is
+    // never enabled while a poll of the present step is going.
+    if (!running_ || poll_.Enabled()) return;
+    if (step_ == Step::SetMode) {
       // Nothing answered the mode frame, not even a master station: the box
       // said so, and there is no line to poll.
       if (!lineAnswered_) {
         running_ = false;
-        ctx_->kept = {};
         if (onGaveUp) onGaveUp();
         return;
       }
-      break;
-    case Step::Poll:
-      silentPolls_ = outcome == RunOutcome::Ok ? 0 : silentPolls_ + 1;
-      if (outcome == RunOutcome::Ok && answered_ != finished_) {
-        if (running_) Next(Step::Update, 0);
-        return;
-      }
-      break;
-    case Step::Update:
-      finished_ = answered_;
-      // The kept question is what the command asks when there is work to
-      // do (a clock that differs); a run that never met it had none.
-      if (outcome == RunOutcome::Ok && askedOnce_ != 0 && messageId != askedOnce_)
-        ++tally_.unchanged;
-      else if (outcome == RunOutcome::Ok)
-        ++tally_.done;
-      else if (outcome == RunOutcome::Declined)
-        ++tally_.refused;
-      else
-        ++tally_.failed;
-      front_.RunEnded(outcome, messageId);
-      break;
-  }
-  if (running_) Next(Step::Poll, kSeriesPollMs);
+      Next(Step::Poll, kSeriesPollMs);
+      return;
+    }
+    const bool heard = outcome == RunOutcome::Ok;
+    silentPolls_ = heard ? 0 : silentPolls_ + 1;
+    if (heard && answered_ != finished_)
+      Next(Step::Update, 0);
+    else
+      Next(Step::Poll, kSeriesPollMs);
+    return;
+  }
+
+  if (!running_ || step_ != Step::Update) {
+    front_.RunEnded(outcome, messageId);  // a run of the operator's own
+    return;
+  }
+
+  finished_ = answered_;
+  // The kept question is what the command asks when there is work to do (a
+  // clock that differs); a run that never met it had none.
+  ++CountFor(tally_, outcome, askedOnce_ == 0 || messageId == askedOnce_);
+  front_.RunEnded(outcome, messageId);
+  // The front may have stopped the series, or started a new one, whose mode
+  // frame is then already due.
+  if (running_ && !poll_.Enabled()) Next(Step::Poll, kSeriesPollMs);
 }
 
 void Series::StationAnswered(double serial) {
@@ -137,7 +172,8 @@
   if (Polling()) return;
   front_.RunBegun(kind);
   // The station's run is for the station the poll heard: told again, so
-  // that a run that never identifies it (the clock's) still knows which.
+  // that a run that never identifies it (the clock's) still knows which. A
+  // run of the operator's own may meet any station and is told none.
   if (running_ && step_ == Step::Update && answered_ != 0) front_.StationAnswered(answered_);
 }
 
@@ -151,7 +187,13 @@
 
 void Series::StationIdentified(const StationInfo& info) {
   if (Polling()) return;
-  answered_ = info.serial;  // the station the run met, should it have been swapped
+  if (step_ == Step::Update) {
+    answered_ = info.serial;  // the station the run met, should it have been swapped
+  } else {
+    // The operator's own command met this station at the speed the PC has now:
+    // the next polls ask at that speed first. The series has not done it yet.
+    silentPolls_ = 0;
+  }
   front_.StationIdentified(info);
 }
 
